The tests for mfPrVoid on an open order look only at the end of the printed record, so items lost by a void would pass unnoticed. Check that a voided order prints the same record as one ended normally, and takes no more items afterwards.

The void test opens an order with mfBgOrder("a", "b") and calls mfPrVoid without adding any item. It then requires one form record and compares its last four characters with "90", ESC and 'Q'. That proves the form was closed, but it says nothing about what comes before the closing piece. The public header says that mfPrVoid ends an open order, so items already accepted should reach the paper just as they do with mfEndOrder. This matters in use, because a kitchen order that loses its lines on a void looks complete to the caller.

The clearest statement of that rule is a comparison. The same order is finished once with mfEndOrder and once with mfPrVoid, and the two records must be equal. Print already exists as a function pointer type for looping over calls, so two more constants of that type let one loop body serve both ways of finishing. I keep the existing case without items, since a void of an empty order is worth its own check, and I make its comment say that this is the case it covers.

Equality alone is not enough, because both records could lack the item in the same way. I therefore also look for the item's own fields, directly followed by the closing piece. For "Kawa", "bez cukru" and "x2" the paddings are 29, 18 and 31 spaces, since these fields are right-aligned to 33, 27 and 33 characters. With the present check, a voided record holding only the opening and "90", ESC, 'Q' passes. With the new checks, the same record fails both the comparison and the search for the item.

After each way of finishing, another mfLineOrder must be refused with 780 and send nothing, which shows that the order is really closed. ExpectRefused needs the earlier frames gone first, and the call to Forms() just before it clears them. The second pass also begins a new order straight after a printed one, which probably works as it does for other consecutive documents. The library itself needs no change.

@@ -78,6 +78,8 @@
 const Print BeginOrder = [] { return mfBgOrder("a", "b"); };
 const Print BeginReturn = [] { return mfBgReturn("1", "Anna", 0); };
 const Print ReturnItem = [] { return mfLineReturn("Mleko", "1", "2,99"); };
+const Print EndOrder = [] { return mfEndOrder(); };
+const Print VoidDocument = [] { return mfPrVoid(); };
 
 TEST_F(NonFiscalFormsTest, DocumentsAreNotOpenedOverAnother) {
     // Each flag stands for a document already open. Every opener must refuse with 779, send
@@ -269,11 +271,26 @@
     EXPECT_TRUE(Sent().empty());
 
     ASSERT_EQ(mfBgOrder("a", "b"), 0);
-    // Voiding an open order sends the order's closing record.
+    // Voiding an open order without items sends the order's closing record.
     ASSERT_EQ(mfPrVoid(), 0);
     const std::vector<std::string> forms = Forms();
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0].substr(forms[0].size() - 4), "90\x1bQ");
+
+    // Ended or voided, an order prints the item it holds and takes no more.
+    std::vector<std::string> records;
+    for (const Print finish : {EndOrder, VoidDocument}) {
+        ASSERT_EQ(BeginOrder(), 0);
+        ASSERT_EQ(mfLineOrder("Kawa", "bez cukru", "x2"), 0);
+        ASSERT_EQ(finish(), 0);
+        for (const std::string& form : Forms()) records.push_back(form);
+        ExpectRefused(mfLineOrder("Pizza", "", ""), 780);
+    }
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], records[0]);
+    const std::string item = "40" + Spaces(29) + "Kawa\n50" + Spaces(18) + "bez cukru\n60" +
+                             Spaces(31) + "x2\n70";
+    EXPECT_NE(records[1].find(item + "90\x1bQ"), std::string::npos);
 
     ASSERT_EQ(mfBgReturn("1", "Anna", 0), 0);
     ASSERT_EQ(mfBgShiftReport("1", "", "", ""), 0);
